The tests for the text helpers rest mostly on hand-picked examples, so a mistake at an untried code point, byte or column limit would go unnoticed. The width a terminal gives a character has no check of its own. Please test the UTF-8 decoder over all code points and over byte sequences at the edges of its ranges, ASCII case folding over all bytes, and character cutting with a four-byte character. Also check character widths, fitting at successive column limits, and short numbers around the switch between fixed and scientific notation. The existing checks must stay as strict as they are.

The helpers under test work on small, well-bounded inputs, but the tests I am extending mostly try single examples. The direct check of next_code_point decodes one emoji and confirms that `at` ends at 4. The ASCII test ends with two mismatches, É against é and "[" against "{". These examples are well chosen, yet an off-by-one in a range comparison can sit beside them without failing anything. The number test already pairs fixed texts with a comparison over many generated values, and I want the same approach for the other helpers.

For UTF-8, the input space is small enough to walk completely. There are 0x110000 values from 0 to U+10FFFF, and each encodes to at most four bytes. I can therefore encode every value, decode it again and compare, which settles all the length boundaries at once: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. Picking those boundaries by hand would be shorter, but it would test only the boundaries I happen to think of.

That sweep needs an encoder, and utf8.hpp declares none, only decoding, validating and cutting. I write a small one in the test's anonymous namespace, called encoded. It is useful that it is separate from the program, because the decoder is then compared with bytes it had no part in making. It encodes surrogates mechanically too, without rejecting them, which gives me the invalid inputs I need from the same loop.

Surrogates are the one exception in the sweep. U+D800 becomes ED A0 80, and after ED the byte A0 cannot continue any valid character. Under the rule of one U+FFFD per maximal invalid subpart, all three bytes are replaced separately, so the lossy text is three U+FFFD, and the first call to next_code_point returns U+FFFD with `at` at 1. For U+00E9 the bytes are C3 A9, the decoded value is U+00E9 and `at` ends at 2.

Well-formed input says little about recovery from bad input. For that I take 21 bytes at the edges of the lead and continuation ranges and build every sequence of four from them, which makes 194481 sequences. For each one, stepping with next_code_point and encoding the results must give the same text as utf8_lossy, because the header promises that both pass over an invalid sequence in the same way. The lossy text must also be valid, and the input must be valid exactly when lossy decoding leaves it unchanged.

I considered random bytes here, since the number test draws random bit patterns. Uniform random bytes rarely form a long sequence that is nearly valid, so most of the run would exercise only the simplest rejections. Edge bytes in every order reach cases such as F4 8F against F4 90 by construction. If both functions share one decoder, their agreement cannot prove the number of replacements, so the fixed expectations for malformed text remain necessary. The surrogate sweep adds an independent count for its own case.

The cutting test uses "a", é and 中, so its longest character has three bytes, and the expected lengths stop at 6. A helper that steps back by at most two bytes would pass it. I append the four-byte U+1F525, so the text has 10 bytes. Cut 9 falls on the last byte of the emoji and must keep 6, which requires moving back three bytes. Today cut 7 lies past the end and keeps 6; in the longer text cut 7 falls inside the emoji and still keeps 6, while cut 10 is the exact end and cut 11 takes over the check past the end, both keeping 10.

ASCII folding has only 256 byte values, so checking every pair costs 65536 comparisons. The expected result comes from two written-out alphabets and not from another range test, because repeating `c >= 'A' && c <= 'Z'` would repeat any mistake in it. The pair 'K' and 'k' must match, whereas '@' and '`' must not, although they differ by 0x20 just like letters. The same loop checks ascii_lower and ascii_upper for each byte, including the bytes above 0x7F, where char may be signed.

display_width is declared in a header the tests already include, but the neighbouring checks look only at the text that fit_to_columns returns. A direct table makes a wrong width show up under the name of the character class. I choose clear members of each class: a Latin letter, Han, kana, Hangul, a full-width letter, an emoji, a combining accent and two controls. The header says "most emoji", so I avoid symbols whose width terminals dispute and keep to U+1F525, which is classified as wide.

The fitting table has rows for replaced line breaks and dropped escapes, but both use a limit of 10 with shorter texts, so neither shows how those characters count towards the limit. Two tighter rows cover this. "a\nbc" at 3 columns must give "a b", since the newline becomes a space that takes a column. "\x1b[2Jabc" at 4 columns must give "[2Ja", because the escape character takes none. I have no row for a combining mark at the limit, since the header does not say outright how one is treated there.

Beyond single rows, fitting has a property worth checking at successive limits. The result must be a start of the text, its widths must not exceed the limit, and the next character must not fit. I use a printable text with widths 1, 2, 1, 2, 2, 1 and 2, which is 11 columns in all, and try the limits 0 to 12. At 5 columns the result should be "a烧é", which uses 4, because 录 would bring it to 6. A helper that stopped too early would satisfy an upper bound alone, so the check on the next character matters.

For numbers, random bits almost never form a value with few significant digits, and powers of two mostly have many. The choice between fixed and scientific notation is closest for short decimals such as 10000 and 100000. "10000" and "1e+04" both have five characters, so the fixed form wins and the result is "10000.0". "100000" has six characters against five for "1e+05", so the scientific form wins. I add both as fixed texts, which also shows that the appended ".0" does not count in the comparison.

The comparison with std::to_chars then gets the digits 1, 25 and 1234567 at each power of ten from -20 to 20, as float and as double. That range contains the switch in both directions. I parse each text with strtof and strtod, because std::pow could be off by a unit in the last place and would then produce a long decimal instead of the short one I mean. Like the powers of two before it, this loop ignores the returned result, so each mismatch is reported.

The large UTF-8 loops use ASSERT so that one fault ends the test and does not print thousands of failures. They print the code point or sequence number, which is enough to rebuild the input. The sweeps should take little time, since the strings are tiny, though I still have to confirm that in a debug build. The expectations follow from the header comments and the existing checks, so if one fails, I would look for a fault in the helper before touching the test. The descriptive comments about the number test also change, because they name only random patterns and powers of two.

@@ -2,8 +2,9 @@
  * Checks the text helpers: decoding and cutting UTF-8, matching ASCII prefixes, fitting text into
  * terminal columns and writing floating-point numbers. Most tests walk a table and print the row's
  * label or index on a mismatch, so a failure names its case. Number formatting is tested twice,
- * first against fixed texts and then against std::to_chars over random bit patterns and powers of
- * two.
+ * first against fixed texts and then against std::to_chars over random bit patterns, powers of two
+ * and numbers of few digits. Where the inputs are few enough, as code points and pairs of bytes
+ * are, a sweep goes through all of them.
  */
 #include "text/ascii.hpp"
 #include "text/display_width.hpp"
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,16 @@
 
 namespace oriel::text {
 namespace {
+
+// The UTF-8 form of a code point, built here so that the decoder is not checked against itself.
+// Surrogates are encoded like any other value, which makes invalid text.
+std::string encoded(char32_t code_point) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // One U+FFFD per maximal invalid subpart, as WHATWG decoders do.
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
@@ -66,13 +79,47 @@
     EXPECT_EQ(at, 4u);
 }
 
+// Every code point decodes to itself, except the surrogates, which UTF-8 may not carry.
+TEST(Utf8, DecodesEveryCodePoint) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto number = static_cast<std::uint32_t>(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string bytes = encoded(code_point);
+        // The second byte already rules a surrogate out, so each of its three bytes is replaced.
+        const std::string lossy = surrogate ? "\uFFFD\uFFFD\uFFFD" : bytes;
+        std::size_t at = 0;
+        const char32_t decoded = next_code_point(bytes, at);
+        ASSERT_EQ(decoded, surrogate ? U'\uFFFD' : code_point) << number;
+        ASSERT_EQ(at, surrogate ? 1u : bytes.size()) << number;
+        ASSERT_EQ(utf8_lossy(bytes), lossy) << number;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << number;
+    }
+}
+
+// Every sequence of four bytes taken from the edges of the lead and continuation ranges.
+TEST(Utf8, DecodersAgreeOnSequencesOfEdgeBytes) {
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const std::size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // The digits of n, in base edges.size(), choose the four bytes.
+        std::string bytes;
+        for (std::size_t i = 0, rest = n; i < 4; ++i, rest /= edges.size()) bytes += edges[rest % edges.size()];
+        std::string stepwise;
+        for (std::size_t at = 0; at < bytes.size();) stepwise += encoded(next_code_point(bytes, at));
+        const std::string lossy = utf8_lossy(bytes);
+        ASSERT_EQ(stepwise, lossy) << n;
+        ASSERT_TRUE(is_valid_utf8(lossy)) << n;
+        ASSERT_EQ(is_valid_utf8(bytes), bytes == lossy) << n;
+    }
+}
+
 // A cut moves back to the start of the character it would split.
 TEST(Utf8, WholeCharactersNeverSplitOne) {
-    const std::string text = "a\xC3\xA9\xE4\xB8\xAD";  // a, é, 中
-    // Indexed by the cut, in bytes. The characters start at 0, 1 and 3, so cut 2 falls inside é
-    // and keeps 1, while 4 and 5 fall inside 中 and keep 3. Cut 7 lies past the end and keeps all 6
-    // bytes.
-    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\xA5";  // a, é, 中, 🔥
+    // Indexed by the cut, in bytes. The characters start at 0, 1, 3 and 6, so cut 2 falls inside é
+    // and keeps 1, 4 and 5 fall inside 中 and keep 3, and 7 to 9 fall inside 🔥 and keep 6. Cut 11
+    // lies past the end and keeps all 10 bytes.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (std::size_t cut = 0; cut < std::size(kept); ++cut) EXPECT_EQ(whole_characters(text, cut), kept[cut]) << cut;
     EXPECT_EQ(whole_characters("\x80\x80", 1), 0u);  // nothing but continuation bytes
 }
@@ -86,6 +133,27 @@
     // without checking for a letter would match them.
     EXPECT_FALSE(starts_with_ascii_nocase("\xC3\x89", "\xC3\xA9"));  // É is not é here
     EXPECT_FALSE(starts_with_ascii_nocase("[", "{"));                // 0x5B and 0x7B differ by 0x20 too
+}
+
+// Every pair of bytes, so that no letter is missed and no other byte is folded.
+TEST(Ascii, FoldsEveryLetterAndNoOtherByte) {
+    // The alphabets are written out, since a range test here could repeat a mistake in the helper.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const auto swapped = [](char c, const std::string& from, const std::string& to) {
+        const std::size_t letter = from.find(c);
+        return letter == std::string::npos ? c : to[letter];
+    };
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        EXPECT_EQ(ascii_lower(a), swapped(a, upper, lower)) << i;
+        EXPECT_EQ(ascii_upper(a), swapped(a, lower, upper)) << i;
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            const bool same = swapped(a, upper, lower) == swapped(b, upper, lower);
+            EXPECT_EQ(starts_with_ascii_nocase(std::string(1, a), std::string(1, b)), same) << i << " and " << j;
+        }
+    }
 }
 
 // A table line must never wrap or steer the terminal, whatever the tool printed.
@@ -104,11 +172,50 @@
         {"wide characters take two columns", "烧录完成", 5, "烧录"},
         {"a wide character never half shown", "a烧录", 2, "a"},
         {"line breaks become spaces", "a\nb\r\tc", 10, "a b  c"},
+        {"a line break takes a column", "a\nbc", 3, "a b"},
         {"escapes are dropped", "a\x1b[2Jb\xc2\x9b", 10, "a[2Jb"},
+        {"a dropped escape takes no column", "\x1b[2Jabc", 4, "[2Ja"},
         {"invalid bytes shown as U+FFFD", "a\xff", 10, "a\xef\xbf\xbd"},
         {"nothing fits", "abc", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_to_columns(c.text, c.columns), c.fitted) << c.label;
+}
+
+// At each limit the result fits, and the character after it would not have.
+TEST(FitToColumns, KeepsTheLongestStartThatFits) {
+    const std::string text = "a烧é录🔥z中";  // 11 columns in all
+    for (std::size_t columns = 0; columns <= 12; ++columns) {
+        const std::string fitted = fit_to_columns(text, columns);
+        ASSERT_EQ(fitted, text.substr(0, fitted.size())) << columns;
+        std::size_t used = 0;
+        std::size_t at = 0;
+        while (at < fitted.size()) used += static_cast<std::size_t>(display_width(next_code_point(fitted, at)));
+        EXPECT_LE(used, columns);
+        if (at < text.size()) {
+            const auto next = static_cast<std::size_t>(display_width(next_code_point(text, at)));
+            EXPECT_GT(used + next, columns);
+        }
+    }
+}
+
+TEST(DisplayWidth, CountsTerminalColumns) {
+    const struct {
+        const char* label;
+        char32_t code_point;
+        int columns;
+    } cases[] = {
+        {"ascii", U'a', 1},
+        {"accented letter", U'\u00E9', 1},
+        {"han", U'\u4E2D', 2},
+        {"kana", U'\u3042', 2},
+        {"hangul", U'\uAC00', 2},
+        {"full-width letter", U'\uFF21', 2},
+        {"emoji", U'\U0001F525', 2},
+        {"combining accent", U'\u0301', 0},
+        {"escape", U'\x1b', 0},
+        {"control above ascii", U'\x9b', 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_width(c.code_point), c.columns) << c.label;
 }
 
 TEST(ShortestFloat, WritesTheFewestDigitsThatReadBack) {
@@ -128,6 +235,8 @@
         {"negative zero", shortest_float(-0.0f), "-0.0"},
         {"fixed on a tie in length", shortest_float(0.001f), "0.001"},
         {"scientific when shorter", shortest_float(0.00001f), "1e-05"},
+        {"fixed on a tie before the .0 is added", shortest_float(10000.0f), "10000.0"},
+        {"scientific from one digit more", shortest_float(100000.0f), "1e+05"},
         {"large power of ten", shortest_float(1e10f), "1e+10"},
         {"whole number past its digits keeps them all", shortest_float(397605984.0f), "397605984.0"},
         {"negative", shortest_float(-2.5f), "-2.5"},
@@ -153,7 +262,8 @@
 }
 
 // Random bit patterns cover every exponent; powers of two are where the
-// numbers that read back lie unevenly around the value.
+// numbers that read back lie unevenly around the value; numbers of few digits
+// are where fixed and scientific notation come closest in length.
 TEST(ShortestFloat, AgreesWithToCharsAcrossTheRange) {
     // The fixed seed repeats the same values in every run, so a failure can be reproduced.
     std::mt19937_64 random(18);
@@ -187,6 +297,15 @@
     // reported.
     for (int e = -149; e <= 127; ++e) agree(std::ldexp(1.0f, e));
     for (int e = -1074; e <= 1023; e += 1) agree(std::ldexp(1.0, e));
+    // Random bits almost never form a number of few digits. Each is read from its text, since
+    // std::pow may miss the nearest value and so give a long one.
+    for (const char* digits : {"1", "25", "1234567"}) {
+        for (int e = -20; e <= 20; ++e) {
+            const std::string text = std::string(digits) + "e" + std::to_string(e);
+            agree(std::strtof(text.c_str(), nullptr));
+            agree(std::strtod(text.c_str(), nullptr));
+        }
+    }
 }
 
 }  // namespace
